The import dialog can show a wrong encoding for the chosen source. The encoding is looked up when a source is picked and then stays, even if the user switches to a method that reads the source differently. Lexora Database and dBASE sources get a text encoding although they are not text. Each source is also treated as a multiple selection, so a single path with a space in it can be looked up under the wrong name. A source already present when the dialog opens gets no encoding. The encoding should always match the current source and method, because users judge from it how their text will be read.

The dialog keeps an `encoding_` that tells the user how the characters of the source will be read. Today one function sets it, `SetSource`: it clears the value, passes the source to `SelectedFiles`, opens the first resulting file with `TextSource::Open` while messages are kept quiet, and stores what that file reports. The method plays no part in any of this, and that is the root of the problem.

The method decides what the source string means. For Files As Records, the string is a directory followed by file names separated by spaces. For the other methods it is one file. Two of those, `kDatabase` and `kDbase`, read a database rather than text. An encoding found without looking at the method can therefore be right for one method and meaningless for the next.

The first symptom is a stale value. `SetMethod` stores the method and notifies the view, but it leaves `encoding_` alone. Suppose the method is `kNatural` and the user picks `/data/notes.txt`, which holds UTF-8 text, so `encoding_` becomes `kUtf8`. If the user then switches to `kDbase`, the present lines still report `kUtf8` for a source that will now be read as a dBASE file. With the new lines the switch leaves no encoding, and switching back to `kNatural` looks into the file again and gives `kUtf8`.

The second symptom appears without any switching. If the method is already `kDbase` or `kDatabase` when the source is chosen, `SetSource` still opens the file as text. When that opening succeeds, the dialog shows an encoding derived from bytes that are not text. An empty value is the honest answer there, and the view must already cope with one, since `encoding_` is an optional and is empty before a source is chosen.

The third symptom concerns paths with spaces. `SelectedFiles` is meant for a multiple selection, yet every source goes through it. Take `/data/march list.txt` with `kNatural`. The splitter probably takes `/data/march` as the directory and `list.txt` as a name in it, so the dialog looks for a file that does not exist and shows no encoding. It could even find an unrelated file and show that one's encoding. With the new lines the whole string is opened as it stands, and `SelectedFiles` is called only for `kFilesAsRecords`.

The last gap is in the constructor. It copies the given settings, including their source, but leaves `encoding_` empty. A dialog that starts with a source would therefore name the file and say nothing about its encoding until the user picked the file again. The settings kept between runs hold only the method and the flags, so this is probably rare, but the constructor accepts a full `ImportSettings` and should treat it consistently.

I want one place that answers the question from the method and the source together, and three callers that use it. A small `SourceForm` enum names the three ways a source is taken: one text file, several text files, or a database. `SourceFormOf` maps a method to its form, `FileToProbe` picks the file to look into, and `ProbeEncoding` opens it. These can be local functions, because they need only the application state and the settings, and the class interface stays as it is.

The obvious alternative is to look again on every call to `SetMethod`. It is simpler, but `TextSource` holds the whole text in memory, accepts files of up to a gigabyte, and logs each opening. Moving through the method list would then reread the same file for nothing. Going from `kNatural` to `kSimple` cannot change the answer, since both take one text file. So `SetMethod` compares the form before and after and looks again only when the two differ.

Another option is to leave `encoding_` as it is and have the view ignore it for database methods. That would hide the first two symptoms only. Paths with spaces would still be looked up wrongly, and each reader of `source_encoding` would need to know the rule. The model already decides what is available for each method, so this decision belongs with it.

An empty source means the clipboard, and `FileToProbe` answers that case before it considers the form, so nothing is opened and the encoding is empty. A file that cannot be opened also leaves it empty, because `ProbeEncoding` returns no value when `TextSource::Open` returns null. The assignment in `SetSource` overwrites the old value in both cases, so the explicit clearing beforehand is no longer needed. A list of several files chosen for Files As Records and then read with `kSimple` is tried as one path. It normally fails to open, which matches what that method would make of the string.

For Files As Records I keep looking at the first file of the selection only. Reading all of them could be slow, and files with different encodings would not fit into one value anyway. The quiet handling moves unchanged into `ProbeEncoding`: the level is saved, raised for the one call, and put back before the result is examined. This matters more now, since an unreadable file could otherwise bring up a message while the user is merely changing the method.

The order of work in the setters matters. In `SetMethod` the form of the old method has to be taken before the new method is stored, and the lookup has to come before `NotifyChanged`, so that the view sees the method and the encoding agree when it asks again. In the constructor the lookup goes into the body, after the settings have been copied. No observer can be attached at that point, so no notification is needed there.

Callers notice the difference only through `source_encoding` and through the extra openings in the log, which occur when a dialog starts with a text source or when the form changes to a text form. The test that sets `/nowhere/in.txt` and then moves to `kDbase` should be unaffected, since that file presumably cannot be opened and the rules for the buttons do not depend on the encoding. The comment at the top of the file says that choosing a source is what looks for the encoding, so it has to describe the new occasions too.

A test should write a UTF-8 file whose name contains a space, choose it under `kNatural`, and expect `kUtf8`. It should then switch to `kDbase` and `kDatabase` and expect no encoding, and switch back and expect `kUtf8` again. A second case should choose a directory with two names under `kNatural`, expect no encoding, then set `kFilesAsRecords` and expect the encoding of the first file. A third should construct the dialog with a source in its settings and expect the encoding at once. It is also worth checking that `quiet_level` is unchanged after a lookup that fails.

@@ -1,12 +1,15 @@
 /*
  * Holds the state of the import dialog and decides which of its choices are available. The setters
  * change a working copy of the settings and, apart from the ignore text, notify the view so that
- * it asks the enabling rules again. Choosing a source also looks into the first file for its
- * encoding. Ok completes the working copy, so the caller must call it before reading the settings.
+ * it asks the enabling rules again. The encoding of the source is looked for when the dialog starts
+ * with a source, when one is chosen, and when a new method takes the source in another way; a
+ * database has none. Ok completes the working copy, so the caller must call it before reading the
+ * settings.
  */
 #include "transfer/import_dialog.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/app_state.h"
@@ -26,6 +29,61 @@
     begin = end + 1;
   }
   return items;
+}
+
+// How a method takes the source, which decides where its encoding is looked for.
+enum class SourceForm {
+  kTextFile,   // one text file; a space in its path is part of the name
+  kTextFiles,  // a directory and then file names, separated by spaces
+  kDatabase,   // a database, which is not text and has no encoding to show
+};
+
+SourceForm SourceFormOf(ImportMethod method) {
+  switch (method) {
+    case ImportMethod::kDatabase:
+    case ImportMethod::kDbase:
+      return SourceForm::kDatabase;
+    case ImportMethod::kFilesAsRecords:
+      return SourceForm::kTextFiles;
+    default:
+      return SourceForm::kTextFile;
+  }
+}
+
+// The file to look into for the encoding of the source. Empty when there is none to look into: the
+// source is the clipboard or a database.
+std::string FileToProbe(const ImportSettings& settings) {
+  if (settings.source.empty()) return "";
+  switch (SourceFormOf(settings.method)) {
+    case SourceForm::kTextFile:
+      return settings.source;
+    case SourceForm::kTextFiles: {
+      std::vector<std::string> files = SelectedFiles(settings.source);
+      if (!files.empty()) return files.front();
+      break;
+    }
+    case SourceForm::kDatabase:
+      break;
+  }
+  return "";
+}
+
+// The encoding of the source as the method takes it, or none when there is no text file to look
+// into or it cannot be read.
+std::optional<TextSource::Encoding> ProbeEncoding(
+    shell::AppState& app, const ImportSettings& settings) {
+  std::string path = FileToProbe(settings);
+  if (path.empty()) return std::nullopt;
+  // Reading a file that is not text shows its message when it is opened
+  // for the import; here it only leaves the encoding unknown.
+  int16_t saved = app.messages.quiet_level;
+  // Opening the file can bring up a message, so the quiet level is raised just for this call and
+  // then put back to the saved value.
+  ++app.messages.quiet_level;
+  std::unique_ptr<TextSource> text = TextSource::Open(app, path);
+  app.messages.quiet_level = saved;
+  if (text == nullptr) return std::nullopt;
+  return text->encoding();
 }
 
 }  // namespace
@@ -41,6 +99,8 @@
       clipboard_has_text_(clipboard_has_text) {
   // The choice then shows a name instead of a blank when no record type was stored.
   if (settings_.record_type.empty()) settings_.record_type = "Default";
+  // The settings may already name a source, which is shown like one chosen in the dialog.
+  encoding_ = ProbeEncoding(app_, settings_);
 }
 
 std::vector<std::string> ImportDialogModel::MethodNames() {
@@ -71,27 +131,20 @@
 }
 
 void ImportDialogModel::SetMethod(ImportMethod method) {
+  SourceForm old_form = SourceFormOf(settings_.method);
   settings_.method = method;
+  // The file can be large, so it is read again only when the new method takes the source in another
+  // way; otherwise the encoding found before still holds.
+  if (SourceFormOf(method) != old_form) {
+    encoding_ = ProbeEncoding(app_, settings_);
+  }
   NotifyChanged();
 }
 
 void ImportDialogModel::SetSource(const std::string& source) {
   settings_.source = source;
-  // Cleared first, so that a source which cannot be read does not keep the encoding of the one
-  // before.
-  encoding_.reset();
-  std::vector<std::string> files = SelectedFiles(source);
-  if (!files.empty()) {
-    // Reading a file that is not text shows its message when it is opened
-    // for the import; here it only leaves the encoding unknown.
-    int16_t saved = app_.messages.quiet_level;
-    // Opening the file can bring up a message, so the quiet level is raised just for this call and
-    // then put back to the saved value.
-    ++app_.messages.quiet_level;
-    std::unique_ptr<TextSource> text = TextSource::Open(app_, files.front());
-    app_.messages.quiet_level = saved;
-    if (text != nullptr) encoding_ = text->encoding();
-  }
+  // A source which cannot be read gives none, so the encoding of the one before is never kept.
+  encoding_ = ProbeEncoding(app_, settings_);
   NotifyChanged();
 }
 
